The export tests check workbooks only in selected places, and the reader forgets whether a cell was stored as text or as a number. An amount written as text would therefore pass, although the accountant's sums would skip it. The order lines and the customers' balances have no figures checked by hand either. I want all five tables checked cell by cell, both in a workbook and as CSV, with numbers and times required to be real numbers. A failure in a sheet should say which cell is wrong. The order lines, debts and prepaid credit need hand-worked figures.

The weakness starts in readSheet. It reads the t attribute of each c element into type, uses it to decide how to find the cell's string, and then drops it. The Sheet it returns maps an address to a QString, so a number cell holding 19.5 and a text cell holding "19.5" look the same to a test.

That matters because the payments check in workbookRoundTrip goes through toDouble(). Take the card payment, 1950 in the table and the second row, so sheet cell D3. If the writer stored it as the shared string "19.50", the present loop would compute 19.50 times 100, round it to 1950 and pass. A spreadsheet's sum over that column would ignore the cell, which is the very fault this kind of test exists to find.

The same loop also looks at column 3 only. The time, kind, method, customer and orders of a payment are not compared there. A writer that shifted a column or put a time out as plain milliseconds could still satisfy the loop as long as the amounts stayed in place.

I first need the reader to keep the stored type. A set of addresses in Sheet, called texts, is enough: a cell goes in when its t attribute is present and is not "n", since an absent attribute means a number in the format. I prefer this to changing the value type of cells, because the existing checks read cells as plain strings and can stay as they are.

With that in place, one function can judge a cell from its column's kind. ExportColumn::Kind already says what a value is, so sheetHolds takes the kind and the table's value and needs no list of special columns. Text has to be stored as text and match exactly. Integer, Money and Time have to be stored as numbers, and Money is compared in hundredths after rounding, as the loop does today.

Under the new lines the faulty D3 is in texts while its kind is Money, so sheetHolds returns false. firstWrongCell then returns the table's name, an exclamation mark and D3. A correct 19.5 is not in texts, becomes 1950 after rounding, and the function returns an empty string. Comparing that string with QString() makes Qt Test print the address, where a bare boolean would only say that something is wrong somewhere.

Empty cells need care in both directions. A null, or an empty text, must leave nothing to read in the sheet. Conversely, a zero in the table must really be written: an absent cell reads as an empty string, and toDouble() turns that into 0, so a missing zero discount would otherwise look right. That is why sheetHolds refuses an empty shown string before it converts anything.

For times I allow a difference of less than one minute. The CSV shows minutes only, and the shop's clock starts at an instant that is not a whole minute, so a customer's time, if that table has one, could carry seconds that the writer may or may not keep. A minute still catches raw milliseconds, a wrong day or a wrong hour.

On the CSV side the tempting shortcut is csvCell, which the exporter declares. Comparing the file with csvCell would let the exporter vouch for itself, and a wrong money format would appear on both sides. So the test has its own csvField: two decimals for Money, "yyyy-MM-dd HH:mm" for Time, an empty field for null and the plain value otherwise. For the refund of -400 it gives "-4.00". parseCsv then deals with the quoting as before.

The new test everyCellOfEveryTable builds the five tables for the day, writes them as five sheets of one workbook and runs firstWrongCell on each. It also parses csvText of each table and compares the headings, the number of records and every row. The VAT table is useful here because its totals row has nulls in columns that otherwise hold numbers and a time. I expect the writer to leave those blank in both formats, since a null is a documented value of a table.

A round trip only proves that the files agree with the tables, so the tables need figures of their own. The VAT table already has them. For the order lines, the three orders take 3, 5 and 1 thobes at 400, which gives 1200, 2000 and 400. The second amount is 2000 and not 1950, because the discount belongs to the order and not to its line. The cancelled order keeps its line, because orderLinesTable covers the orders created in the period.

I leave the service type and the unit out of that hand-written comparison. Their wording is a matter of labels, and I would be guessing whether the unit of a piece is shown as a word or left empty. They are still compared between table and files in the other test.

For the customers I add a second one with a lot of 700 valid for 30 days. The first customer owes 1000 from the delivery, so debt and credit sit on different rows and a mix-up between rows is visible. I collect the Money cells of the row holding a given name and look for the expected amount among them. This relies on the documented debt and usable credit and does not fix where those columns stand or how the rows are sorted.

In workbookRoundTrip the loop over amounts can give way to firstWrongCell, which covers the same amounts and the other columns too. The count of four payments and the explicit look at the refund stay, because they state facts about the shop and not only agreement with a table. The exporter itself needs no change. What I still have to confirm by running the suite is the handling of nulls in number columns and the order of the lines, which probably follows the order number.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -158,6 +159,7 @@
 struct Sheet {
     bool rightToLeft = false;
     QMap<QString, QString> cells; // "B3" -> the shown string, or the number as written
+    QSet<QString> texts;          // the cells stored as text, which a spreadsheet does not add up
 };
 
 // A worksheet's cells, strings through the workbook's shared strings or in
@@ -192,6 +194,9 @@
         if (xml.name() == u"c") {
             ref = xml.attributes().value(QStringLiteral("r")).toString();
             type = xml.attributes().value(QStringLiteral("t")).toString();
+            // A number's type is "n", and that is also what a missing type means.
+            if (!type.isEmpty() && type != u"n")
+                sheet.texts.insert(ref);
         }
         if (xml.name() == u"v") {
             const QString v = xml.readElementText();
@@ -217,6 +222,53 @@
     // Works in local time, as day does. Nine in the morning of 2025-12-06 gives 45997.375.
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
     return double(QDate(1899, 12, 30).daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A table's value as its CSV field has to read, worked out here and not by the exporter.
+QString csvField(ExportColumn::Kind kind, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (kind == ExportColumn::Kind::Money)
+        return QString::number(value.toLongLong() / 100.0, 'f', 2);
+    if (kind == ExportColumn::Kind::Time)
+        return QDateTime::fromMSecsSinceEpoch(value.toLongLong()).toString("yyyy-MM-dd HH:mm");
+    return value.toString();
+}
+
+// Whether a cell holds the table's value: text stored as text, all else as a number.
+bool sheetHolds(const Sheet &sheet, const QString &ref, ExportColumn::Kind kind, const QVariant &value)
+{
+    const QString shown = sheet.cells.value(ref);
+    if (value.isNull() || value.toString().isEmpty())
+        return shown.isEmpty();
+    // A missing cell would read as 0 below, so it is refused here.
+    if (shown.isEmpty() || sheet.texts.contains(ref) != (kind == ExportColumn::Kind::Text))
+        return false;
+    if (kind == ExportColumn::Kind::Text)
+        return shown == value.toString();
+    const double number = shown.toDouble();
+    // Less than a minute apart: minutes are all that the CSV shows too.
+    if (kind == ExportColumn::Kind::Time)
+        return qAbs(number - excelSerial(value.toLongLong())) < 1.0 / 1440;
+    // Rounding after the multiplication keeps floating point from spoiling the comparison.
+    return qRound64(number * (kind == ExportColumn::Kind::Money ? 100 : 1)) == value.toLongLong();
+}
+
+// The first cell that differs from the table, as "name!B3"; empty when headings and rows agree.
+QString firstWrongCell(const Sheet &sheet, const ExportTable &table)
+{
+    for (int c = 0; c < table.columns.size(); ++c) {
+        const ExportColumn &column = table.columns[c];
+        if (sheet.cells.value(cellName(c, 0)) != column.title)
+            return table.name + u'!' + cellName(c, 0);
+        // Row 0 of the sheet is the headings, so table row r is sheet row r + 1.
+        for (int r = 0; r < table.rows.size(); ++r) {
+            if (!sheetHolds(sheet, cellName(c, r + 1), column.kind, table.rows[r].at(c)))
+                return table.name + u'!' + cellName(c, r + 1);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -274,6 +326,35 @@
         QCOMPARE(t.rows[3], (QVariantList{"الإجمالي", QVariant(), QVariant(), QVariant(), qint64(1950 - 254), qint64(254), qint64(1950)}));
     }
 
+    void linesAndBalancesByHand()
+    {
+        const ExportTable lines = orderLinesTable(s->db(), day, day + 24 * kHour);
+        // Order, item, quantity, unit price, amount. The discount of order 2 is not its line's,
+        // and the cancelled order 3 keeps its line.
+        const QList<QVariantList> expected{{1, "ثوب", 3, 400, 1200}, {2, "ثوب", 5, 400, 2000}, {3, "ثوب", 1, 400, 400}};
+        QCOMPARE(lines.rows.size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r) {
+            const QVariantList &row = lines.rows[r];
+            QCOMPARE((QVariantList{row.at(0), row.at(1), row.at(3), row.at(5), row.at(6)}), expected[r]);
+        }
+
+        const QString subscriber = QStringLiteral("مشترك جديد");
+        s->addLot(s->addCustomer(subscriber, QStringLiteral("555000333")), 700, 30);
+        const ExportTable customers = customersTable(s->db(), s->now);
+        QCOMPARE(customers.rows.size(), 2);
+        const auto moneyOf = [&](const QString &name) {
+            QList<qint64> money;
+            for (const QVariantList &row : customers.rows)
+                for (int c = 0; c < row.size(); ++c)
+                    if (row.contains(QVariant(name)) && customers.columns[c].kind == ExportColumn::Kind::Money)
+                        money << row.at(c).toLongLong();
+            return money;
+        };
+        QVERIFY(moneyOf(QStringLiteral("سارة, \"الأولى\"")).contains(1000)); // owes 1200 - 200
+        QVERIFY(moneyOf(subscriber).contains(700));
+        QVERIFY(!moneyOf(subscriber).contains(1000));
+    }
+
     // The CSV read back strictly gives the table's cells, the awkward name included.
     void csvRoundTrip()
     {
@@ -323,12 +404,42 @@
         // Every payment's amount as the table has it, refunds below zero.
         const Sheet sheet = readSheet(zip, 2);
         QCOMPARE(payments.rows.size(), 4); // the delivery's 2, the card's 19.50, 4 in cash and its refund
-        // Row 0 of the sheet is the headings, so table row r is sheet row r + 1. Rounding after
-        // the multiplication by 100 keeps floating point from spoiling the comparison.
-        for (int r = 0; r < payments.rows.size(); ++r)
-            QCOMPARE(qRound64(sheet.cells.value(cellName(3, r + 1)).toDouble() * 100), payments.rows[r].at(3).toLongLong());
+        QCOMPARE(firstWrongCell(sheet, payments), QString());
         QCOMPARE(sheet.cells.value(cellName(1, 4)), QStringLiteral("استرداد"));
         QCOMPARE(sheet.cells.value(cellName(3, 4)).toDouble(), -4.0);
+    }
+
+    // All five tables as the sheets of one workbook and as CSV, against the tables themselves.
+    void everyCellOfEveryTable()
+    {
+        const qint64 end = day + 24 * kHour;
+        const QList<ExportTable> tables{ordersTable(s->db(), day, end), orderLinesTable(s->db(), day, end),
+                                        paymentsTable(s->db(), day, end), vatTable(s->db(), day, end),
+                                        customersTable(s->db(), s->now)};
+        const QString path = dir.filePath(QStringLiteral("all.xlsx"));
+        writeXlsx(tables, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QMap<QString, QByteArray> zip = unzip(file.readAll());
+        for (int i = 0; i < tables.size(); ++i) {
+            const ExportTable &table = tables[i];
+            const Sheet sheet = readSheet(zip, i + 1);
+            QVERIFY2(sheet.rightToLeft, qPrintable(table.name));
+            QCOMPARE(firstWrongCell(sheet, table), QString());
+
+            const QList<QStringList> records = parseCsv(csvText(table));
+            QCOMPARE(records.size(), 1 + table.rows.size());
+            QStringList titles;
+            for (const ExportColumn &column : table.columns)
+                titles << column.title;
+            QCOMPARE(records[0], titles);
+            for (int r = 0; r < table.rows.size(); ++r) {
+                QStringList expected;
+                for (int c = 0; c < table.columns.size(); ++c)
+                    expected << csvField(table.columns[c].kind, table.rows[r].at(c));
+                QCOMPARE(records[r + 1], expected);
+            }
+        }
     }
 
     void stoppedHalfWayLeavesNothing()
